The settings benchmarks can report a good time for work that was never done. A Load case that finds no values still finishes with a normal, fast result. A Save case whose file is missing or too short to hold the values does the same, as long as the flush or sync reports success. The input files may also be incomplete without anyone noticing. After a failed flush or sync, the case also carries on with further iterations. Such runs should end as errors, and the process should stop if the input files cannot be written, because a misleading time is worse than none.

The weak point is what happens after the work has been timed. `Finish` receives `checksum`, passes it to `benchmark::DoNotOptimize`, and sets the number of items processed. It never looks at the value. A Load case that reads nothing therefore ends with `checksum` at zero and still claims the full count of `shape.sections.size() * shape.keys.size()` items per iteration. Since a lookup that finds nothing is probably quicker than one that does, the failure looks like an improvement.

The information needed to detect this is already there. The Load loops add up the sizes of the values they read, and the shape holds the values that the files were built from. One full load must therefore add up to the total length of `shape.values`, and a whole run to that total times `state.iterations()`. I compute the total in a small helper after the loop, so it costs nothing in the timing. Comparing every value with its expected text inside the loop would be stricter, but it would put a string comparison into each timed read.

Take a shape whose only values are "abc" and "de", loaded for three iterations. A correct run gives a `checksum` of 15, and a run that finds no key gives 0. Today both reach `SetItemsProcessed` and are reported the same way. With the comparison, 15 matches three times 5 and the result stands, while 0 does not match and the case is reported as an error.

There is a trap in the two cases that read through `ReadKey`. They reuse one `std::string value` for all keys, and I still have to check whether `ReadKey` empties it when a key is missing. If it leaves the string alone, a missing "de" after a successful "abc" adds 3 again instead of 0, and neighbouring values of equal length would hide a miss completely. I clear `value` before each read, so a missing key adds nothing unless `ReadKey` itself supplies something. Clearing keeps the string's buffer in practice, so the extra cost per read is tiny and is the same in both cases.

The sum of lengths is not proof of correct content. Two values of equal length that are swapped would still pass, and so would errors that cancel out. I accept that, because the aim is to catch loads that come back empty or partial, not to test the parsers. For the QSettings case the comparison relies on `QString::size` matching `std::string::size`, which holds for ASCII text. The values are ASCII, and I state this beside the helper so that nobody adds accented text without noticing the dependency.

The Save cases have the matching gap. They report an error when `Flush` returns false or when `settings.status()` is not `NoError`, but they pass 0 to `Finish` and nobody looks at the file. If the key writes were dropped and the flush then succeeded on an almost empty document, the time would look excellent. I therefore pass the scratch path to `Finish` and check that the file exists and is at least as long as all the values together.

That is a lower bound on purpose. The three writers add different markup, section headers and key names, so an exact size would need separate knowledge of each format. The values themselves should appear in full in both XML and INI text, so a correct file cannot be shorter than their total. With the values "abc" and "de", a saved file of 2 bytes is accepted today and becomes an error, while any file of 5 bytes or more passes. Reading the file back would prove more, but it would make the Save cases depend on the readers. The check runs once, after the loop, on the file from the last iteration, when the section or settings object has already been destroyed.

The existing error path has a fault of its own. `SkipWithError` does not leave a range-based benchmark loop; the library expects the function to break out or return. In the three Save cases the call is the last statement in the loop body, so the next iteration starts anyway. It then calls `PauseTiming` on a state that is already marked as failed, which in a library build with checks enabled probably aborts the whole process and loses the results of the remaining cases.

I return right after `SkipWithError` instead of breaking. A break would fall through to `Finish`, which could then call `SkipWithError` a second time for the short file, and the library asks for one call per thread. With the return, the first cause is the one reported. The items count is not set in that case, which does no harm for a result that is an error.

The input files need the same care, since every Load case depends on them. The `Files` constructor ignores the result of `file.Flush()` and leaves the INI stream to be closed by its destructor, where a failed write goes unnoticed. I close the stream explicitly and test both results. The constructor has no benchmark state to report to, so it stops the process. Because `std::abort` skips the destructor that deletes the folder, I call `remove_all` on `mFolder` first.

For the finishing code I keep `Finish` as the name and give it two overloads, one taking the checksum and one taking the path of the saved file. The shared items count moves into its own function. The closing calls of the Load cases can then stay as they are, and only the Save cases need a different argument. Runs that succeed keep the same items formula.

The things to pin down are the failures. Pointing a Load case at an empty file should give an error entry, and so should a Save case whose key writes are left out. Making the scratch path unwritable should give a single "Flush failed" or "sync failed" entry, with later cases still running. A normal run should show no errors for either shape, which would also confirm that the length comparison holds for all three readers.

@@ -89,8 +89,13 @@
                 out << shape.keys[k] << "=" << shape.values[s][k] << "\n";
             }
         }
-        // Writes the XML file to disk. The INI stream is closed when the constructor returns.
-        file.Flush();
+        // Writes both files to disk now, so that no Load case starts on a missing or cut-off file.
+        // abort runs no destructor, so the folder is deleted here first.
+        out.close();
+        if (!file.Flush() || !out) {
+            std::filesystem::remove_all(mFolder);
+            std::abort();
+        }
     }
     ~Files() { std::filesystem::remove_all(mFolder); }
 
@@ -144,12 +149,42 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void Finish(benchmark::State& state, const Shape& shape, std::size_t checksum)
-{
-    benchmark::DoNotOptimize(checksum);
+// The number of characters in all values of a shape: what one load reads, and the least that one
+// save writes. The values are ASCII, so std::string and QString give the same sizes.
+std::size_t ValueLength(const Shape& shape)
+{
+    std::size_t length = 0;
+    for (const std::vector<std::string>& sectionValues : shape.values) {
+        for (const std::string& value : sectionValues)
+            length += value.size();
+    }
+    return length;
+}
+
+void SetItems(benchmark::State& state, const Shape& shape)
+{
     // Counts each key of each section once per iteration: 100 × 100 or 1 × 10,000, so 10,000 items
     // per iteration for either shape.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.sections.size() * shape.keys.size()));
+}
+
+// Ends a Load case. The checksum is the summed length of all values read. A wrong sum is reported
+// as an error, so that lookups that find nothing do not show up as a fast time.
+void Finish(benchmark::State& state, const Shape& shape, std::size_t checksum)
+{
+    benchmark::DoNotOptimize(checksum);
+    SetItems(state, shape);
+    if (checksum != static_cast<std::size_t>(state.iterations()) * ValueLength(shape))
+        state.SkipWithError("Load read the wrong number of characters");
+}
+
+// Ends a Save case. Looks at the file that the last iteration left behind. The formats add
+// different markup to the values, so only a lower bound of the size is checked.
+void Finish(benchmark::State& state, const Shape& shape, const std::string& savedFile)
+{
+    SetItems(state, shape);
+    if (!std::filesystem::exists(savedFile) || std::filesystem::file_size(savedFile) < ValueLength(shape))
+        state.SkipWithError("Saved file is missing or too short");
 }
 
 void BM_XMLSection_Load(benchmark::State& state)
@@ -165,6 +200,8 @@
         for (const std::string& name : shape.sections) {
             std::unique_ptr<ConfigurationSection> section(file.CopyAndChangeSubSection(name.c_str()));
             for (const std::string& key : shape.keys) {
+                // A key that is not found must not count the value of the key before it again.
+                value.clear();
                 section->ReadKey(key.c_str(), value);
                 checksum += value.size();
             }
@@ -186,6 +223,8 @@
         for (const std::string& name : shape.sections) {
             section.ChangeSection(name.c_str());
             for (const std::string& key : shape.keys) {
+                // Cleared for the same reason as in BM_XMLSection_Load.
+                value.clear();
                 section.ReadKey(key.c_str(), value);
                 checksum += value.size();
             }
@@ -234,10 +273,13 @@
                 section->WriteKey(shape.keys[k].c_str(), shape.values[s][k].c_str());
         }
         // A failed write is reported as an error, so it does not show up as a fast time.
-        if (!file.Flush())
+        if (!file.Flush()) {
             state.SkipWithError("Flush failed");
-    }
-    Finish(state, shape, 0);
+            // SkipWithError does not end a range-based loop, so the case has to leave it here.
+            return;
+        }
+    }
+    Finish(state, shape, files.scratch);
 }
 
 void BM_IniFileSection_Save(benchmark::State& state)
@@ -255,10 +297,12 @@
             for (std::size_t k = 0; k < shape.keys.size(); ++k)
                 section.WriteKey(shape.keys[k].c_str(), shape.values[s][k].c_str());
         }
-        if (!section.Flush())
+        if (!section.Flush()) {
             state.SkipWithError("Flush failed");
-    }
-    Finish(state, shape, 0);
+            return;
+        }
+    }
+    Finish(state, shape, files.scratch);
 }
 
 void BM_QSettings_Save(benchmark::State& state)
@@ -280,10 +324,12 @@
         // Writes the file during timing, as Flush does in the other two Save cases. A failure is
         // then read back from status().
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
             state.SkipWithError("sync failed");
-    }
-    Finish(state, shape, 0);
+            return;
+        }
+    }
+    Finish(state, shape, files.scratch);
 }
 
 } // namespace
